Translation between device paths and host paths is not dependable in two cases. DevicePathFromHost answers for host names that no device path can express, such as one with a colon or a backslash, or one whose bytes do not survive conversion to UTF-16 and back. The returned path is then refused by ResolveDevicePath or names a different file. In those cases it should return nothing. Also, when a folder holds several names differing only in case and none matches exactly, ResolveDevicePath picks whichever is listed first. That choice should not depend on listing order, so that runs are repeatable.

DevicePathFromHost and ResolveDevicePath are meant to be two directions of one translation, but only one of them applies a rule about names. ResolveDevicePath rejects ".", ".." and any part for which IsNameCharacter is false. DevicePathFromHost takes each component of the relative path, appends a backslash and then the result of FromUtf8, without asking whether that text is a name the device can hold.

On a host that allows almost any byte in a file name, this gives wrong answers. Take a host file named 12:30.log directly under the root. Today DevicePathFromHost returns "\12:30.log", and ResolveDevicePath refuses that very string with ERROR_BAD_PATHNAME because of the colon. A program that is handed this path has been given something it can never open.

The backslash case is worse, because nothing fails. A host file named a\b.txt under the root comes back as "\a\b.txt". ResolveDevicePath splits that into a and b.txt and goes looking for b.txt in a folder a, which is another file altogether. A third case is a name whose bytes are not valid UTF-8. FromUtf8 probably substitutes something for the bad bytes, and ToUtf8 then yields a different host name from the one we started with.

The return type already has room for the right answer: DevicePathFromHost returns nothing for a path outside the root, so callers have to deal with an empty optional in any case. I therefore prefer returning nothing to escaping or replacing the offending characters. An escaped name would be a new notation that ResolveDevicePath would have to undo, and it could collide with a real file of that spelling.

To keep the two directions in step, the rule should be written once. I put it in IsDeviceName, which refuses an empty name, "." and "..", and otherwise requires IsNameCharacter for each character. IsNameCharacter currently leaves out the separators, on the grounds that the path has already been split at them. That holds for device paths but not for host names, so the backslash and the slash join its list. For ResolveDevicePath this changes nothing, since a part cut out between separators cannot contain one.

The host side needs one check more than the device side, so it gets its own helper, DeviceNameFromHost. It converts the component, applies IsDeviceName, and then converts the name back with ToUtf8 and compares it with the component as a path. I compare the round trip instead of searching for a replacement character because that does not depend on how FromUtf8 treats malformed input. It also does not reject a file whose name legitimately contains such a character.

The second weakness is in FindEntry. It tries the exact spelling first, which is right, and otherwise returns the first directory entry that EqualsIgnoreCase accepts. A case-sensitive host can hold both README.txt and Readme.txt in one folder, and directory_iterator promises no order. For "\readme.txt" the present loop therefore returns either file, depending on the file system and possibly on the order in which the files were created. For a simulator, where the same program should behave the same way on two machines, that is an awkward source of differences.

I keep the exact match as it is and let the loop remember the smallest matching path instead of returning at once. All candidates share the same parent, so comparing whole paths amounts to comparing file names. On a host with narrow native names, "\readme.txt" then always gives README.txt in the example, because 'E' sorts before 'e'. The rule is arbitrary but stable. Choosing by modification time would look friendlier, yet it would make the answer change whenever one of the files is written, which is the kind of drift I want to remove.

The cost is that a successful inexact match now reads the rest of the folder, where the present loop stops early. A miss already reads the whole folder today, and an exact spelling still never lists it, so I consider this acceptable. If the listing fails part way through, the loop ends as before and the best match seen so far is returned. With a single matching entry the result is the same as today, apart from the extra reading.

I also take the splitting out of ResolveDevicePath and give it to SplitDevicePath, which stands among the other helpers and uses IsDeviceName for each part. Every fault in the text currently ends in fail(ERROR_BAD_PATHNAME), so an empty optional carries all the information the caller needs, and the error code is then set in one place. The handling of doubled and trailing separators moves over unchanged: "\Temp\\a.txt" still gives Temp and a.txt, and "\" alone still gives no parts. The returned views point into the caller's devicePath, which outlives the walk, so nothing has to be copied.

DevicePathFromHost should give up on the whole path as soon as one component has no device name, even if that component is a folder in the middle. A path with the bad part skipped would point somewhere else, which is the mistake being corrected. The "." component for the root is skipped before the helper is called, so the root still comes back as "\" and is not mistaken for a forbidden name.

A test for the reverse direction should create host files with a colon and with a backslash in the name, where the host permits it, and expect nothing for both, as well as for an ordinary file inside a folder with a colon in its name. An ordinary name and the root should still translate. For the matching, a test can create README.txt and Readme.txt on a case-sensitive host and expect "\readme.txt" to give README.txt whichever was created first, while "\Readme.txt" gives its exact namesake. The refusals for relative paths, "..", and forbidden characters deserve a check too, since their code moves.

@@ -2,7 +2,8 @@
  * Translates between device paths and host paths under the current device's fs folder.
  * ResolveDevicePath splits and checks the text first, then walks down from the root, letting
  * FindEntry match each part against the disk. Both directions resolve links before IsInside
- * compares the result with the root.
+ * compares the result with the root, and both hold names to IsDeviceName, so a host name that no
+ * device path can spell has no device path.
  */
 #include "platform/core/devicepath.h"
 
@@ -19,21 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// Separators are not listed because the path has already been split at them.
+// The separators matter for host names only, since a device path has already been split at them.
 bool IsNameCharacter(char16_t c) {
-    return c >= 0x20 && std::u16string_view(u"<>:\"|?*").find(c) == std::u16string_view::npos;
+    return c >= 0x20 && std::u16string_view(u"<>:\"|?*\\/").find(c) == std::u16string_view::npos;
 }
 
-// The entry of folder whose name equals name ignoring case, exact first.
+// Whether name can stand as one part of a device path.
+bool IsDeviceName(std::u16string_view name) {
+    if (name.empty() || name == u"." || name == u"..") return false;
+    for (char16_t c : name)
+        if (!IsNameCharacter(c)) return false;
+    return true;
+}
+
+// The device name of one component of a host path, or nothing when no device path can spell it.
+std::optional<std::u16string> DeviceNameFromHost(const fs::path& component) {
+    std::u16string name = FromUtf8(component.string());
+    // A host name need not be valid UTF-8; one that does not survive the way to UTF-16 and back
+    // would lead to another file.
+    if (!IsDeviceName(name) || fs::path(ToUtf8(name)) != component) return std::nullopt;
+    return name;
+}
+
+// The entry of folder whose name equals name ignoring case, exact first. The host may hold several
+// names that differ only in case; the lowest in path order is taken then, because the order in
+// which a folder is listed differs between hosts.
 std::optional<fs::path> FindEntry(const fs::path& folder, std::u16string_view name) {
     std::error_code ec;
     fs::path exact = folder / ToUtf8(name);
     // symlink_status looks at the link itself, so a link with no target still counts as an entry.
     if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+    std::optional<fs::path> best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsIgnoreCase(FromUtf8(it->path().filename().string()), name)) return it->path();
+        if (!EqualsIgnoreCase(FromUtf8(it->path().filename().string()), name)) continue;
+        if (!best || it->path() < *best) best = it->path();
     }
-    return std::nullopt;
+    return best;
 }
 
 // Compares whole components, so /d/fs2 is not inside /d/fs although the text begins alike. The
@@ -48,14 +70,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<fs::path> ResolveDevicePath(std::u16string_view devicePath, DWORD* error) {
-    auto fail = [&](DWORD e) -> std::optional<fs::path> {
-        if (error) *error = e;
-        return std::nullopt;
-    };
-    if (devicePath.empty() || (devicePath[0] != u'\\' && devicePath[0] != u'/')) return fail(ERROR_BAD_PATHNAME);
+// The parts of an absolute device path, or nothing when the path is relative or a part is not a
+// device name. The parts are views into devicePath.
+std::optional<std::vector<std::u16string_view>> SplitDevicePath(std::u16string_view devicePath) {
+    if (devicePath.empty() || (devicePath[0] != u'\\' && devicePath[0] != u'/')) return std::nullopt;
     std::vector<std::u16string_view> parts;
     std::size_t at = 0;
     while (at < devicePath.size()) {
@@ -66,15 +84,25 @@
         // Doubled and trailing separators vanish: "\Temp\\a.txt" gives Temp and a.txt, and "\"
         // alone gives no parts and so the root.
         if (part.empty()) continue;
-        if (part == u"." || part == u"..") return fail(ERROR_BAD_PATHNAME);
-        for (char16_t c : part)
-            if (!IsNameCharacter(c)) return fail(ERROR_BAD_PATHNAME);
+        if (!IsDeviceName(part)) return std::nullopt;
         parts.push_back(part);
     }
+    return parts;
+}
+
+}  // namespace
+
+std::optional<fs::path> ResolveDevicePath(std::u16string_view devicePath, DWORD* error) {
+    auto fail = [&](DWORD e) -> std::optional<fs::path> {
+        if (error) *error = e;
+        return std::nullopt;
+    };
+    std::optional<std::vector<std::u16string_view>> parts = SplitDevicePath(devicePath);
+    if (!parts) return fail(ERROR_BAD_PATHNAME);
     fs::path root = Device::Current().FsRoot();
     fs::path host = root;
     bool found = true;
-    for (auto part : parts) {
+    for (auto part : *parts) {
         std::optional<fs::path> entry = found ? FindEntry(host, part) : std::nullopt;
         if (entry) {
             host = *entry;
@@ -105,8 +133,10 @@
     for (const auto& part : relative) {
         // The root relative to itself is ".", which leaves device empty and so returns "\" below.
         if (part.empty() || part == ".") continue;
+        std::optional<std::u16string> name = DeviceNameFromHost(part);
+        if (!name) return std::nullopt;
         device += u'\\';
-        device += FromUtf8(part.string());
+        device += *name;
     }
     return device.empty() ? u"\\" : device;
 }
